When a check fails in a test that uses OwnProcedureSpy, the report says only that a message was or was not seen. It does not say what actually reached the window's own procedure, so finding the cause means adding temporary output or using a debugger. If a check fails while a spy is alive, the test output should list the messages that spy noted, in order and in readable form, with immediate repeats kept short. Tests whose checks pass should print nothing extra, and which tests pass or fail must not change.

OwnProcedureSpy stands between a skin object and the window's own procedure, and it keeps the messages it notes in m_messages. The only way a test can ask about them is Saw, which takes one message number and returns a bool. The destructor puts m_ownProc back, clears g_spy and lets the list die with the object. The spy therefore holds the evidence a failing test needs and discards it.

The button tests compare spy.Saw(WM_MOUSELEAVE) with an expected flag, and the combo box tests expect spy.Saw(c.message) to be true. When such a check fails, googletest can print only the expression and the two booleans. The reader cannot tell whether no message arrived, whether a different one arrived, or whether everything arrived except the expected one. These cases point to quite different faults in the skin's message routing.

The destructor is the right place to report. The spy is a scoped object, so its destructor runs after the checks made while it is in scope, and also when a fatal assertion returns from the test early. Streaming the list into each check would mean changing every test and giving the class a new accessor. The class declaration lives in the header, and I want it to stay as it is. File-local functions in the source can take m_messages as an argument, because the destructor has access to it.

The list should appear only when it is useful. HasFailure alone would be too coarse: one test may create several spies in a row, and after the first failure every later spy would print its list, even when its own checks pass. I count the failed parts of the current test result when the spy is constructed and again when it is destroyed, and I print only if the count has grown. Both expectations and assertions count, because a part's failed() covers non-fatal and fatal failures alike.

The starting count needs somewhere to live. A member would change the class in the header, so I keep it beside g_spy in the unnamed namespace. This adds no new restriction: g_spy is already a single pointer, and the class is documented as allowing one spy at a time. Each constructor overwrites the count, so spies created one after another each get their own starting point. If no test is running, current_test_info is null and the count is 0 at both ends, so nothing is printed.

Raw numbers would force the reader to look up each message, so a small table names the common paint, focus, mouse and timer messages. Any message outside the table is printed in hexadecimal with at least four digits, which also suits control-specific and registered messages, since they have no fixed name to give. The table does not have to be complete to be correct; a missing entry only makes the output less convenient. Runs of the same message are folded into one line with a count, because repeated paints or mouse moves would otherwise bury the interesting entry. Only neighbouring repeats are folded, so the order is preserved.

Take a spy that noted WM_MOUSEMOVE, WM_PAINT, WM_PAINT and 0x0401 while the test expected WM_MOUSELEAVE. At present the output shows the failed expectation and nothing about those four messages. With the change, the failure is followed by a heading with the count 4, then the lines WM_MOUSEMOVE, WM_PAINT x2 and 0x0401. The reader sees at once that the mouse did move over the control but the leave message did not get through.

A second example is a spy that noted nothing. When a check fails, the heading gives the count 0 and no lines follow, which says that the own procedure was never reached. That is worth printing, so I do not skip an empty list. If all checks pass, the two counts are equal and the output stays as it is now, whatever the spy noted.

The order inside the destructor matters. The saved procedure goes back first and g_spy is cleared next, exactly as today, and only then do I look at the result and print. The reporting therefore runs with the window already restored. It reads only the spy's own vector and googletest's result, and it does not touch the skin object again. It writes to standard output, where googletest prints its own failures by default, and it records no failure itself, so it cannot change a verdict.

The limit is that a check made after the spy has gone out of scope does not trigger the list, because the spy can judge only its own lifetime. To confirm the behaviour, I would temporarily invert one expectation on Saw in a test with several spies, and check that only the spy alive at that moment prints and that repeats are folded. The existing tests should go on passing without change, since the class interface and the forwarding of messages stay as they are.

@@ -3,7 +3,8 @@
  * automatic skinning on and loads the skin, after which new windows get skin objects that ObjectOf
  * finds; TearDown removes the hooks before it detaches those objects. A global environment turns
  * skinning and theming off before the first test runs. The helper classes undo in their
- * destructors what their constructors did.
+ * destructors what their constructors did. A spy also lists the messages it noted when a check
+ * failed while it lived.
  */
 #include "skin_hook_support.h"
 
@@ -14,7 +15,11 @@
 #include "toolkit/skin/SkinObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace skin_test {
 
@@ -112,6 +117,64 @@
 namespace {
 
 OwnProcedureSpy* g_spy = nullptr;
+// The failed checks of the running test when g_spy was made.
+int g_failedBefore = 0;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The messages worth a name in a report; any other is shown as a number.
+const MessageName kMessageNames[] = {
+    {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},           {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_PAINT, "WM_PAINT"},             {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_NCPAINT, "WM_NCPAINT"},         {WM_PRINTCLIENT, "WM_PRINTCLIENT"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},     {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},   {WM_TIMER, "WM_TIMER"},
+};
+
+std::string MessageText(UINT message)
+{
+    for (const MessageName& entry : kMessageNames) {
+        if (entry.message == message)
+            return entry.name;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", message);
+    return text;
+}
+
+int CountFailedChecks()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return 0;
+    const ::testing::TestResult* result = info->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// One line for each run of the same message, in the order of arrival.
+void ListMessages(const std::vector<UINT>& messages)
+{
+    std::cout << "Messages that reached the window's own procedure (" << messages.size() << "):\n";
+    for (auto it = messages.begin(); it != messages.end();) {
+        const auto next = std::find_if(it, messages.end(), [it](UINT message) { return message != *it; });
+        std::cout << "  " << MessageText(*it);
+        if (std::distance(it, next) > 1)
+            std::cout << " x" << std::distance(it, next);
+        std::cout << "\n";
+        it = next;
+    }
+    std::cout.flush();
+}
 
 } // namespace
 
@@ -122,6 +185,7 @@
     // Set before the procedure is swapped, since Proc reads it on its first message.
     g_spy = this;
     object->m_pfnSavedProc = &Proc;
+    g_failedBefore = CountFailedChecks();
 }
 
 OwnProcedureSpy::~OwnProcedureSpy()
@@ -129,6 +193,9 @@
     // The reverse order: Proc must be out of use before g_spy becomes null.
     m_object->m_pfnSavedProc = m_ownProc;
     g_spy = nullptr;
+    // Failures from before this spy say nothing about its messages.
+    if (CountFailedChecks() > g_failedBefore)
+        ListMessages(m_messages);
 }
 
 bool OwnProcedureSpy::Saw(UINT message) const
